When the receiver of a watcher's signal channel is slow, Changed signals pile up, and it later reads them one by one although the first already tells it to look at the folder again. A run of Changed signals that are still unread should reach the receiver as a single Changed, so that it does not repeat work for old news. Sending such a repeat must still report success, and the channel should count as closed once that single signal is read and the sender is gone. FolderGone and Failed must all still arrive, in order, and a Changed sent after the previous one was read must not be lost.

Today `send` checks `receiver_gone` and then pushes whatever it is given to the back of `queue`. It never looks at what is already waiting there. On the other end, `recv` and `try_recv` each take exactly one element from the front. A receiver that is busy for a while therefore comes back to as many Changed signals as were sent in the meantime, and it has to make one call for each of them.

For FolderGone and Failed that is right, because each is news of its own, and Failed also carries a text. A Changed from `WatchSignal::changed()` carries nothing beyond its kind. It says that the folder should be looked at again, and saying so twice before anyone has looked adds no information. A receiver that reacts to every signal probably repeats a whole pass over the folder for each leftover one, and that cost is what I want to remove.

The rule I settle on is narrow: a Changed is absorbed when the newest unread signal is also a Changed. Suppose the sender sends Changed three times, then FolderGone, while nobody reads. Under the present lines the receiver gets Changed, Changed, Changed, FolderGone. Under the new rule the second and third Changed find a Changed at the back and are dropped, so the receiver gets Changed, then FolderGone.

I compare only with the back of the queue, not with any Changed further forward. With Changed, Failed, Changed unread, the last one stays, because the newest unread signal is the Failed. Absorbing it into the first Changed would hide from the receiver that something happened after the failure. Looking only at the back keeps the relative order of everything that is delivered, and it costs one comparison per send instead of a search.

The danger in any merging is a lost wake-up for a change that the receiver has not covered. The moment that matters is when the Changed leaves the queue, which happens under the mutex before the receiver can act on it. If the sender sends Changed, the receiver reads it, and the sender sends Changed again, the second one finds an empty queue and is pushed, so both are delivered as today. If the second send comes before the read, the receiver has not started to look yet, and its coming pass covers both changes. Because the send and the removal take the same mutex, there is no state in between.

An absorbed signal must still make `send` return true. The return value tells the sender whether the receiver is gone, and the folder watcher ends its work when sending a Changed returns false. Reporting an absorbed repeat as a failure would stop the watching during a burst of changes. The `receiver_gone` check stays first, so a released receiver still makes `send` return false, whatever kind is sent.

I can also skip `notify_all` for an absorbed signal. The wait in `recv` ends when the queue is not empty, and the queue is already non-empty when something is absorbed. The send that queued the earlier Changed does its own notify, so a waiting receiver is woken by that one. An early return inside the locked block is enough, and the lock guard releases the mutex on the way out.

Merging on the receiving side is the other option: `recv` could read a Changed and then discard the ones directly behind it. That would need the same loop in `try_recv`, and the repeats would still occupy the queue until someone reads. Merging in `send` keeps them out from the start. The queue stays unbounded in principle, since alternating kinds still add up, but a plain run of Changed takes one entry. I put adding and taking next to each other on `WatchSignalState`, so that the rule for absorbing and the point where it ends can be read in one place. `recv` and `try_recv` then share the taking instead of each repeating it. What they return for a given queue does not change: nullopt when it is empty, the front element otherwise.

`closed` needs no new logic, but its result comes earlier in one case. After two Changed sends and a close, it is false today until both are read, and with the new rule it becomes true after one read. That is the correct answer, since nothing is left to read, but the comment there should say so.

A test should send Changed three times, expect true each time, then send FolderGone and expect exactly Changed and FolderGone from `try_recv`, followed by nullopt. A second case should read between two Changed sends and expect both. A third should send Changed, Failed, Changed and expect all three in order. A last one should send Changed twice, drop the sender, and check that `closed` turns true after a single read. Any existing test that queues several Changed in a row and counts them still has to be checked.

@@ -3,6 +3,10 @@
  * receiver share one state by shared_ptr, so either end may be destroyed first; its mutex guards
  * the queue and both flags. Closing the sender still lets queued signals be read, while releasing
  * the receiver discards them and makes later sends return false.
+ *
+ * A Changed only says "look at the folder again", so one that is sent while the newest unread
+ * signal is a Changed too is absorbed by it: a slow receiver finds one Changed, not a backlog.
+ * FolderGone and Failed are always queued.
  */
 #include "core/sync/watcher.h"
 
@@ -17,9 +21,32 @@
 struct WatchSignalState {
   std::mutex mu;
   std::condition_variable_any cv;
+  // Unread signals, oldest first; two Changed never stand next to each other.
   std::deque<WatchSignal> queue;
   bool sender_gone = false;
   bool receiver_gone = false;
+
+  // Both functions below are called with `mu` held.
+
+  // Queues `s`, or returns false when the newest unread signal absorbs it. Only that signal is
+  // compared, so a Changed sent after a FolderGone or Failed keeps its place in the order.
+  bool push_locked(WatchSignal s) {
+    if (s.kind == WatchSignal::Kind::Changed && !queue.empty() &&
+        queue.back().kind == WatchSignal::Kind::Changed) {
+      return false;
+    }
+    queue.push_back(std::move(s));
+    return true;
+  }
+
+  // Takes the oldest unread signal, if there is one. A Changed stops absorbing here, before the
+  // receiver can act on it, so a change that comes later is queued as a signal of its own.
+  std::optional<WatchSignal> take_locked() {
+    if (queue.empty()) return std::nullopt;
+    WatchSignal s = std::move(queue.front());
+    queue.pop_front();
+    return s;
+  }
 };
 }  // namespace detail
 
@@ -70,7 +97,9 @@
   {
     std::lock_guard g(st_->mu);
     if (st_->receiver_gone) return false;
-    st_->queue.push_back(std::move(s));
+    // An absorbed signal counts as sent. It needs no notify: the send that queued the unread
+    // Changed does that.
+    if (!st_->push_locked(std::move(s))) return true;
   }
   st_->cv.notify_all();
   return true;
@@ -111,25 +140,20 @@
                         [&] { return !st_->queue.empty() || st_->sender_gone; });
   // The queue decides, not the reason the wait ended: a signal already queued is returned even
   // after a stop, timeout or close.
-  if (st_->queue.empty()) return std::nullopt;
-  WatchSignal s = std::move(st_->queue.front());
-  st_->queue.pop_front();
-  return s;
+  return st_->take_locked();
 }
 
 std::optional<WatchSignal> WatchSignalReceiver::try_recv() {
   if (!st_) return std::nullopt;
   std::lock_guard g(st_->mu);
-  if (st_->queue.empty()) return std::nullopt;
-  WatchSignal s = std::move(st_->queue.front());
-  st_->queue.pop_front();
-  return s;
+  return st_->take_locked();
 }
 
 bool WatchSignalReceiver::closed() const {
   if (!st_) return true;
   std::lock_guard g(st_->mu);
-  // After one send and a close this stays false until that signal is read.
+  // After one send and a close this stays false until that signal is read. An absorbed Changed
+  // counts as read together with the one that absorbed it.
   return st_->sender_gone && st_->queue.empty();
 }
 
